For a GPT header found during the deep scan, the priority hints always come from the entry array at LBA 2, whatever the header says. When the start of a disk has been wiped but the backup header at the end survives, that yields no hints, although the backup array holds the partition starts.

Hints should come from the array the header itself names. Where the header's statement is implausible, or its array cannot be read or holds no partition start, LBA 2 should be used as it is today. The recorded hit must not change.

PushGptHints receives the chunk and the source, but not the header that triggered it. It therefore has one place to look: the four sectors at LBA 2 to 5. It copies them from the chunk when `chunk.firstLba <= 2` and the bytes are there, and otherwise it calls `ReadDisk(2, 4, ...)`. Every non-zero start that GptEntryStarts finds becomes a PushHint.

That works for the primary header at LBA 1, whose array starts at LBA 2. A GPT disk also has a backup header in its last sector, with its own copy of the array just before it, and the deep scan turns that sector into a kHitGptHeader too. For the backup header, the present code goes back to the start of the disk, which is the copy it should depend on least. If the start has been cleared, the four sectors are zero and GptEntryStarts returns nothing. The one header that could still point at the partitions then gives no hints at all.

Take a disk of 1000000 sectors whose first sectors are zeroed, with a partition that started at LBA 2048. The backup header is at LBA 999999, in the chunk that starts at LBA 999424, and its array starts at LBA 999967. Today `chunk.firstLba <= 2` is false, so the code reads LBA 2, gets zeros and pushes nothing. With the header's own statement in use, the array is at sector 543 of the same chunk, byte offset 278016. It is copied without any disk read, and 2048 is pushed.

The fix is to read the location from the header. The GPT header stores its own LBA at offset 24, the LBA of its entry array at offset 72 and the size of one entry at offset 84. MakeSectorHit already has the whole 512-byte sector in a ByteCursor, so PushGptHints can take it together with `lba`, and the unchecked loads at those offsets stay inside it.

I don't want to follow the array LBA blindly. A disk image stored as a file contains GPT headers too, and their LBAs count from the start of the image, not of this disk. A header at LBA 500001 that gives its own LBA as 1 is such a copy. So StatedGptArray compares offset 24 with the LBA where the header was found, and a mismatch means its other LBAs are not used. That header still causes the LBA 2 lookup, exactly as now.

The entry size is the second condition. GptEntryStarts is declared to step through 128-byte entries, so an array that states another size does not match what it expects. I require 128 and otherwise use LBA 2, which is what such a header gets today.

The array LBA needs a plausible range as well. Anything below 2 would place the array over the protective MBR or the primary header. An array whose first four sectors include the header's own sector contradicts itself. At the top end I limit the LBA so that the byte offset of the sectors read still fits in a signed 64-bit value, because an implementation of ReadDisk probably multiplies the LBA by 512. That needs `<limits>`, and the optional return value makes a direct include of `<optional>` sensible.

The order of the two locations deserves some thought. I could keep LBA 2 first and look at the stated array only when LBA 2 is empty, which would alter the fewest results. But the sectors after a rewritten MBR may hold boot loader code rather than zeros, and reading that as entries gives meaningless starts. Finding something there would then hide the good array. An array named by a header that describes its own position correctly is the better evidence, so it goes first.

LBA 2 stays as the second choice when the stated array gives no start, whether because the read failed or because the entries are empty. This keeps hints for a disk whose end is damaged while its beginning is intact. When the stated location is already LBA 2, the second attempt is skipped, so a primary header with an empty array does not cause the same read twice.

The copy-or-read step now has to work for any LBA, so I move it into FetchSectors. It subtracts `chunk.firstLba` only when the wanted LBA is not below it, and accepts a distance only when it is less than kChunkSectors, so the multiplication by kSector stays small. Sub then decides whether all the sectors are present. An array that starts in an earlier chunk or runs past the chunk's bytes goes to ReadDisk as a whole. I prefer that to joining a partial copy to a partial read, because it keeps one simple rule for four sectors.

For a primary header that states its usual values, nothing differs. With `firstLba` 0, LBA 2 still gives byte offset 1024 in the chunk, and a chunk too short to hold all four sectors still leads to `ReadDisk(2, 4, ...)`. The starts are pushed in the order GptEntryStarts returns them. The case in MakeSectorHit still breaks out of the switch and appends the bare hit, so the outcome and the recorded hit do not depend on where the hints came from.

What a SectorHitSource can notice is the set of reads. A plausible backup header may now cause no read, or a read at its own array instead of LBA 2, and at worst one read at each place. That is at most two reads of four sectors per GPT header, which is negligible next to a chunk of 16384 sectors. The scan session counts the hit for every outcome other than kNone, so its count for this kind is unaffected.

Tests should first pin down the wiped disk: a backup header and its array in one chunk, zeros at LBA 2, and the expected hint with no ReadDisk call. A second case puts the chunk boundary between the array and the header, and expects one read of four sectors at the stated LBA. In both cases the hit should be appended with the header's LBA and no sector copy.

The remaining cases cover the second choice. A header whose offset 24 disagrees with its position, one with an entry size of 256, and one whose array read fails should each yield the starts found at LBA 2. A header with both arrays filled differently should yield only the starts from the one it names, because that is the case that fixes the order.

@@ -5,11 +5,14 @@
  * cluster numbers of a FAT directory sector, or, for a GPT header, priority hints for each entry's
  * start. Sector copies and FILE summaries are capped per chunk through `payloadHits`, which
  * AppendWithPayload increments and CapReached checks. A FILE record or GPT entry array that is not
- * wholly inside the chunk is read from the disk through the SectorHitSource.
+ * wholly inside the chunk is read from the disk through the SectorHitSource. The array used for a
+ * GPT header is the one the header names, or the one at LBA 2 when that gives no partition start.
  */
 #include "deepscan/sector_hit.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "deepscan/record_payloads.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// GptEntryStarts looks at the first 16 entries of 128 bytes, which fill four sectors.
+constexpr std::uint32_t kGptEntryBytes = 128;
+constexpr std::uint32_t kGptArraySectors = 4;
+// The primary entry array follows the protective MBR (LBA 0) and the primary header (LBA 1).
+constexpr std::uint64_t kPrimaryGptArray = 2;
+// Sectors above this LBA have byte offsets that do not fit a signed 64-bit value.
+constexpr std::uint64_t kMaxAddressableLba = std::numeric_limits<std::int64_t>::max() / kSector;
 
 bool CapReached(std::uint8_t kind, const ChunkHitBuilder& out) {
   // FILE summaries get one slot per 1 KiB of the chunk so a real MFT chunk keeps every record;
@@ -38,6 +48,21 @@
   ++out.payloadHits[hit.kind];
   out.hits.push_back(std::move(hit));
   return HitOutcome::kAppended;
+}
+
+// Copies the `count` sectors at `lba` to `out`: from the chunk when it holds all of them,
+// otherwise from the disk. False when the disk read fails.
+bool FetchSectors(const ChunkData& chunk, std::uint64_t lba, std::uint32_t count,
+                  SectorHitSource& source, std::uint8_t* out) {
+  if (lba >= chunk.firstLba && lba - chunk.firstLba < kChunkSectors) {
+    const auto inPlace = ByteCursor(chunk.bytes)
+                             .Sub((lba - chunk.firstLba) * kSector, std::uint64_t(count) * kSector);
+    if (inPlace) {
+      std::memcpy(out, inPlace->data(), inPlace->size());
+      return true;
+    }
+  }
+  return source.ReadDisk(lba, count, out);
 }
 
 HitOutcome FileRecordHit(const ChunkData& chunk, std::uint32_t index, std::uint64_t lba,
@@ -85,20 +110,39 @@
   return (std::uint32_t(c.UncheckedU16(entry + 20)) << 16) | c.UncheckedU16(entry + 26);
 }
 
-// The entry array covers four sectors at LBA 2..5. It is copied from the chunk when the chunk
-// starts at or before LBA 2 and holds all four sectors (firstLba 0 gives offset 1024). Otherwise
-// it is read from the disk, and a failed read pushes no hints.
-void PushGptHints(const ChunkData& chunk, SectorHitSource& source) {
-  std::array<std::uint8_t, 4 * kSector> entries{};
-  const ByteCursor data(chunk.bytes);
-  auto inPlace = chunk.firstLba <= 2
-                     ? data.Sub((2 - chunk.firstLba) * kSector, entries.size())
-                     : std::nullopt;
-  if (inPlace)
-    std::memcpy(entries.data(), inPlace->data(), entries.size());
-  else if (!source.ReadDisk(2, 4, entries.data()))
-    return;
-  for (std::uint64_t start : GptEntryStarts(entries)) source.PushHint(start);
+// The LBA at which the GPT header found at `lba` says its entry array starts: 2 in a primary
+// header, usually 32 sectors before the header itself in a backup one. nullopt when the header's
+// statement is implausible.
+std::optional<std::uint64_t> StatedGptArray(const ByteCursor& header, std::uint64_t lba) {
+  // Offset 24 is the header's own LBA. When it differs, the header is a copy, e.g. inside a disk
+  // image stored as a file, and its LBAs do not count from the start of this disk.
+  if (header.UncheckedU64(24) != lba) return std::nullopt;
+  if (header.UncheckedU32(84) != kGptEntryBytes) return std::nullopt;
+  const std::uint64_t array = header.UncheckedU64(72);
+  if (array < kPrimaryGptArray || array > kMaxAddressableLba - kGptArraySectors)
+    return std::nullopt;
+  // The array cannot cover the header that names it.
+  if (array <= lba && lba - array < kGptArraySectors) return std::nullopt;
+  return array;
+}
+
+// The partition starts in the entry array at `arrayLba`; none when it cannot be read.
+std::vector<std::uint64_t> GptStartsAt(const ChunkData& chunk, std::uint64_t arrayLba,
+                                       SectorHitSource& source) {
+  std::array<std::uint8_t, kGptArraySectors * kSector> entries{};
+  if (!FetchSectors(chunk, arrayLba, kGptArraySectors, source, entries.data())) return {};
+  return GptEntryStarts(entries);
+}
+
+// The array the header names comes first, so a backup header still gives hints when the start of
+// the disk was wiped. The array at LBA 2 is used when the named one gives no partition start.
+void PushGptHints(const ChunkData& chunk, const ByteCursor& header, std::uint64_t lba,
+                  SectorHitSource& source) {
+  const std::uint64_t array = StatedGptArray(header, lba).value_or(kPrimaryGptArray);
+  std::vector<std::uint64_t> starts = GptStartsAt(chunk, array, source);
+  if (starts.empty() && array != kPrimaryGptArray)
+    starts = GptStartsAt(chunk, kPrimaryGptArray, source);
+  for (std::uint64_t start : starts) source.PushHint(start);
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
     }
     // After its hints are pushed, the GPT header still falls through to a bare hit below.
     case kHitGptHeader:
-      PushGptHints(chunk, source);
+      PushGptHints(chunk, *sector, lba, source);
       break;
     default:
       break;
